The check that an unusable identity file is left alone is too weak. It compares inode and size, so a loader that rewrote the file in place at the same length, or quietly changed its permissions or owner, would still pass. The test should confirm that the entry keeps its mode, its ownership and, where it has content, its exact bytes. A test file that could not be prepared should fail at once.

After the call, the test takes an `lstat` of the path and compares only `st_ino` and `st_size` with the values taken before it. The comment there says that the same inode and size mean the entry was neither rewritten nor swapped. That holds for a swap but not for a rewrite: opening a file for writing and putting back the same number of bytes keeps both values. A `chmod` or `chown` keeps both as well. `Identity` promises that an existing file is never replaced behind the user's back, so this test should notice those cases too.

Take the "chmod-644" row and suppose the loader returned its error but also tightened the file to 0600. The inode and size are equal before and after, so the present comparisons pass. With `st_mode` compared, 0644 against 0600 in the permission bits fails. For "swap-key", suppose the loader overwrote the file in place with other bytes of equal length. The present comparisons pass again, while comparing what the path reads as with what the test wrote there fails.

I considered comparing modification times, but the nanosecond field of `struct stat` has different names across Unix systems, and whole seconds are too coarse for a test this quick. Comparing bytes is direct and shows the difference in the failure output. It needs the expected bytes by name, so I build them in `content` before writing, instead of inside the nested conditional passed to `f.write`. `content` starts as `pem`, which is also right for the link row, because reading through the link gives the good identity's bytes. That row therefore also checks that nothing was written through the link.

Two rows need care when reading back. A FIFO has no stored bytes, and opening one for reading would block without a writer, so that row relies on the `lstat` fields alone. The "chmod-000" file cannot be opened by an ordinary user, so the test gives it mode 0600 first. That must come after `st_mode` is compared, otherwise the test would disturb the very thing it measures. The "chown" row hands the file to uid and gid 65534, so comparing `st_uid` and `st_gid` shows whether the loader took it back. Only root gets that far, and root can normally read the file despite its 0600 mode.

The setup also ignores the results of `QFile::link`, `mkfifo`, `f.write` and `chmod`, and it never checks that the two source identities have any bytes. With an empty `pem`, the "truncate" row writes an empty file, which could probably be refused for being incomplete without testing a half file at all. Since the byte comparison depends on the setup being what it claims, I verify each of those steps, so that a failed preparation is reported where it happens. The loader should already satisfy the stronger checks, because its contract is to report the problem and leave the file to the user.

@@ -95,23 +95,28 @@
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(Identity::kFileName);
     const QByteArray path8 = QFile::encodeName(path);
+    QVERIFY(!pem.isEmpty() && !otherPem.isEmpty());
+    // What the path must still read as after the call; the link leads to the good identity's bytes.
+    QByteArray content = pem;
     if (damage == QLatin1String("link")) {
-        QFile::link(QDir(dir.filePath(QStringLiteral("buona"))).filePath(Identity::kFileName), path);
+        QVERIFY(QFile::link(QDir(dir.filePath(QStringLiteral("buona"))).filePath(Identity::kFileName), path));
     } else if (damage == QLatin1String("fifo")) {
-        ::mkfifo(path8.constData(), 0600);
+        QVERIFY(::mkfifo(path8.constData(), 0600) == 0);
     } else {
         // cut is where the certificate starts; swap-key keeps this certificate but puts before it
         // the other identity's text that precedes its own certificate marker.
         const qsizetype cut = pem.indexOf("-----BEGIN CERTIFICATE");
+        if (damage == QLatin1String("truncate"))
+            content = pem.left(pem.size() / 2);
+        else if (damage == QLatin1String("swap-key"))
+            content = otherPem.left(otherPem.indexOf("-----BEGIN CERTIFICATE")) + pem.mid(cut);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(damage == QLatin1String("truncate") ? pem.left(pem.size() / 2)
-                : damage == QLatin1String("swap-key") ? otherPem.left(otherPem.indexOf("-----BEGIN CERTIFICATE")) + pem.mid(cut)
-                                                      : pem);
+        QVERIFY(f.write(content) == content.size());
         // The mode is then set from the row's octal suffix for chmod rows and to 0600 otherwise,
         // so only the intended damage differs from a good file.
         f.close();
-        ::chmod(path8.constData(), damage.startsWith(QLatin1String("chmod-")) ? mode_t(damage.mid(6).toUInt(nullptr, 8)) : 0600);
+        QVERIFY(::chmod(path8.constData(), damage.startsWith(QLatin1String("chmod-")) ? mode_t(damage.mid(6).toUInt(nullptr, 8)) : 0600) == 0);
         // Handing the file to another uid needs root, which the skip above ensures.
         if (damage == QLatin1String("chown"))
             QVERIFY(::chown(path8.constData(), 65534, 65534) == 0);
@@ -128,10 +133,24 @@
     // The file is as it was: nothing was made in its place.
     struct stat after {};
     QVERIFY(::lstat(path8.constData(), &after) == 0);
-    // Same inode and size mean the entry was neither rewritten nor swapped; one entry in the
-    // folder, counting System entries such as FIFOs, means nothing was made beside it.
+    // The same inode means the entry was not swapped; its mode and owner must not be "repaired".
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_size, before.st_size);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+    // The bytes show a rewrite in place, which inode and size can miss. A FIFO holds none, and
+    // opening it would block.
+    if (damage != QLatin1String("fifo")) {
+        // The mode has been compared by now, so the unreadable file may be opened up.
+        if (damage == QLatin1String("chmod-000"))
+            QVERIFY(::chmod(path8.constData(), 0600) == 0);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+    }
+    // One entry in the folder, counting System entries such as FIFOs, means nothing was made
+    // beside it.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 1);
 }
 
